The runner's file tests show that some crafted recordings are refused, but they do not show what `replay` does with a file that is damaged, has an unknown version or is no recording at all. They also do not check that a replay leaves the recording as it was. Such a file comes from someone else's bug report, so it should be refused with a message before it plays and stay intact as evidence. Please cover both. The folder helpers should also come from the shared fixture, because the local copies clash with it.

These tests treat a recording as something a user attaches to a bug report and a maintainer replays elsewhere. The present checks around `replay` look at its exit code, its event lines and parts of its output. In the settings test, the last thing checked is that the output contains "check: passed". In the fixed-step test, the checks are exit code 2, no events and a message. None of these compares the recording file with what it held before the program ran.

That comparison matters most in the hostile-start test. The comment there says that the replay moves the values into range, and the test looks for "holds values the game cannot use" in the output. If `replay` stored the corrected record back into the recording, each of those checks would still hold and the evidence of the bug would be gone. Comparing the bytes on disk with `RecordingFile::Encode(r)` closes that gap, because `r` is what the test wrote there.

The second gap is plain damage. The comment on `RecordingFile::Decode` promises false and a message for a file that is not a recording, has a version this build does not read, is truncated, or is damaged. That is a promise about the library function. The opening comment of these tests speaks of a recording that cannot be played, and I want the runner itself to be held to the same standard for files that cannot even be decoded.

I could call `Decode` on damaged bytes inside the test process, but that would say nothing about the exit code or about whether an event line is printed first. Running the real program answers those questions, and `RunBeastbrew` already makes it cheap. I therefore record two seconds of play, damage the resulting bytes in several ways, and hand each version to `replay --check`.

Six inputs cover the promise. An empty file and a line of ordinary text are not recordings. Half of the bytes, and all but the last byte, are truncations, and the second one reaches into the checksum at the end. One flipped bit in the middle keeps the length intact, so probably only the checksum or a decoding check can notice it. The last input has a first line that declares a later version: `Recording::kVersion` is 2, so that line reads "BEASTBREW-REPLAY 3". Building it from `kMagic` and `kVersion + 1` keeps the case valid when the version is raised.

Take the flipped bit as an example. The present checks at these places never give the runner such a file, so a runner that played it and reported a difference afterwards would pass unnoticed. With the new test, that runner fails because `events()` is not empty. For the hostile record, a replay that rewrote the file passes today, and it fails once the bytes are compared.

A refusal only means something if the undamaged file is accepted. The test therefore first replays the recording as it was written and requires exit code 0. After that, a refusal can be put down to the damage and not to the recording or the arguments. For the damaged files I require an exit code above 0 and not one exact value, since I have no statement of the code for each kind of damage. The fixture reports -1 for a program that was killed, so a crash by signal does not count as a refusal. I also require some text on standard error, without fixing its wording.

The recording gets a folder of its own, because the fixture puts the `.out` and `.err` files into the scratch folder and they would disturb a listing. `Names` of that folder is taken after the undamaged replay and compared after every replay of a damaged file, so a renamed file or a new backup beside it would show. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary recordings on a failure.

The new test needs `Names`, and this brings up the local copies. `ReplayRunFixture.h` declares `Names` and `Identity` in `replay_e2e` with the same parameters as the ones in the anonymous namespace here. With `using namespace replay_e2e` in force, an unqualified call finds both and is ambiguous. Qualifying every call would work, but it would keep two copies of the same code. Dropping the local pair leaves one definition, and since the bodies are the same, the existing calls mean what they meant before.

The opening comment lists what these tests establish, so it should also mention damaged recordings and the untouched file. The existing expectations at these places stay, and the new ones stand beside them. What remains to be confirmed by running the tests is that the runner prints its refusal of an undecodable file on standard error, as it does for the bad fixed step. That is probably so, because the fixed-step test reads its message from there.

@@ -1,9 +1,9 @@
 // The runner on hostile paths and arguments, as a user would meet them: a preference, values or
 // events path that is a FIFO, a device or a folder is refused with a clear line and a non-zero exit by every
 // command, and nothing is renamed or written; `save show` only looks; numbers outside an
-// option's range are refused naming the range; recordings hold no settings value and one that
-// cannot be played is refused before it plays. Device nodes are made with mknod in the scratch
-// folder, never taken from /dev.
+// option's range are refused naming the range; recordings hold no settings value, one that is
+// damaged or cannot be played is refused before it plays, and a replay leaves the file as it is.
+// Device nodes are made with mknod in the scratch folder, never taken from /dev.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +17,6 @@
 #include "engine/replay/RecordingFile.h"
 
 using namespace replay_e2e;
-
-namespace {
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
-
-std::pair<mode_t, ino_t> Identity(const fs::path& p) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return {0, 0};
-    return {st.st_mode & S_IFMT, st.st_ino};
-}
-}  // namespace
 
 TEST(RunnerFiles, APreferencePathThatIsNotARegularFileIsRefusedAndLeftAlone) {
     struct Node {
@@ -222,6 +208,7 @@
     const Ran replay = RunBeastbrew({"replay", file, "--check"}, s.dir(), "replay");
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_NE(replay.out.find("check: passed"), std::string::npos) << replay.out;
+    EXPECT_TRUE(ReadFile(file) == bytes) << "a replay only reads the recording";
 }
 
 // A crafted recording whose fixed step would make a frame loop for ever is refused before
@@ -244,6 +231,7 @@
         const Ran replay = RunBeastbrew({"replay", file, "--check"}, s.dir(), "replay");
         EXPECT_EQ(replay.exitCode, 2) << step;
         EXPECT_TRUE(replay.events().empty()) << step;
+        EXPECT_TRUE(ReadFile(file) == engine::RecordingFile::Encode(crafted)) << step << ": the file is left as it is";
         EXPECT_NE(replay.err.find("the recording cannot be played: its fixed step of"), std::string::npos)
             << replay.err;
     }
@@ -274,4 +262,48 @@
     EXPECT_TRUE(replay.exitCode == 0 || replay.exitCode == 1) << replay.exitCode << replay.err;
     EXPECT_NE((replay.out + replay.err).find("holds values the game cannot use"), std::string::npos)
         << replay.out << replay.err;
-}
+    EXPECT_TRUE(ReadFile(file) == engine::RecordingFile::Encode(r)) << "the moved values are not written back";
+}
+
+// A recording from a bug report may arrive cut short or altered, or not be a recording at all: it
+// is refused with a message before anything is played, and the file and its folder are left alone.
+TEST(RunnerFiles, ADamagedRecordingIsRefusedBeforeItPlaysAndLeftAlone) {
+    const Scratch s("damaged");
+    // The recording has a folder of its own: the runner's output files go to the scratch folder.
+    const fs::path home = s / "home";
+    fs::create_directory(home);
+    const fs::path file = home / "bug.bbr";
+    const Ran run = RunBeastbrew({"run", "--prefs", (s / "prefs.json").string(), "--seconds", "2", "--offline",
+                                  "--record", file.string()},
+                                 s.dir(), "run");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string whole = ReadFile(file);
+    const size_t lineEnd = whole.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    // Undamaged it plays, so each refusal below is due to the damage.
+    const Ran intact = RunBeastbrew({"replay", file.string(), "--check"}, s.dir(), "intact");
+    ASSERT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+
+    std::string altered = whole;
+    altered[altered.size() / 2] ^= 1;
+    const std::string laterVersion =
+        std::string(engine::RecordingFile::kMagic) + " " + std::to_string(engine::Recording::kVersion + 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"an empty file", ""},
+        {"a text file", "not a recording\n"},
+        {"half a recording", whole.substr(0, whole.size() / 2)},
+        {"a recording without its last byte", whole.substr(0, whole.size() - 1)},
+        {"a recording with one bit changed", altered},
+        {"a recording of a later version", laterVersion + whole.substr(lineEnd)},
+    };
+    const auto names = Names(home);
+    for (const auto& [kind, bytes] : cases) {
+        WriteFile(file, bytes);
+        const Ran r = RunBeastbrew({"replay", file.string(), "--check"}, s.dir(), "damaged");
+        EXPECT_GT(r.exitCode, 0) << kind << "\n" << r.out << r.err;
+        EXPECT_FALSE(r.err.empty()) << kind << ": the refusal has a message";
+        EXPECT_TRUE(r.events().empty()) << kind << ": nothing is played";
+        EXPECT_TRUE(ReadFile(file) == bytes) << kind << ": the file is left as it is";
+        EXPECT_EQ(Names(home), names) << kind;
+    }
+}
